The extras' end-to-end scenarios check that the end of an outage is mailed when the recovery mail is switched on. They do not check an outage that ends with the recovery mail switched off. A user who declined that mail should get the alert and nothing further, while the window and the event log still tell the recovery. Please cover that case, and have the existing recovery scenario also confirm how many mails were kept.

The recovery scenario ends by comparing the second mail's body with AlertText::RecoveryBody and reading 2.rcpt, so it proves that a recovery mail arrives when the user asks for one. It says nothing about RecoveryMail being off. If the program ignored that setting and mailed the end of every outage, these checks would still pass, although a user who declined the mail would receive it. The scenario that follows, WithTheDefaultOptionsAnHttpErrorChangesNothing, is about an HTTP error that changes nothing, so it has no recovery in which an unwanted mail could show up.

I want a scenario with a real outage and a real recovery in which only the mail setting differs. The settings are DownOnHttpError=1 and RecoveryMail=0. I write the zero explicitly instead of leaving the key out, because the scenario is about a user's choice and should not depend on what the default is. The web server first answers 500, and I wait for alert mode, for the first mail and for the log codes 1, 2, 4. Then the server answers 200, the clock moves on by 121 seconds, and the window has to return to safe mode with the "is up" caption and the codes 1, 2, 4, 5. Without these positive checks, the absence of a second mail could simply mean that the outage never ended.

Proving that no mail comes needs some care, because the mail server is a separate process and a mail may arrive shortly after the state changes. Looking into the folder at once could pass too early. I therefore expect smtp.WaitFor("MESSAGE 2\n", 1000) to return false. This gives an unwanted mail a second to arrive, and it should fail as soon as the server reports one, whereas a fixed pause always takes its full length. One second is a bound and not a proof, but the server runs on loopback, so it is probably ample.

I also want to count what the server kept. The message helper reads a mail from a file named after its number with the ending .eml, and each mail has a .rcpt file beside it, as 2.rcpt shows. Counting every file in maildir would therefore count a mail twice. A small fixture helper that lists only *.eml gives the number of mails, and it sits naturally next to message.

For example, after an outage with RecoveryMail=1 the folder holds 1.eml, 1.rcpt, 2.eml and 2.rcpt. The present checks read the second mail, and the new count adds that there are exactly 2. With RecoveryMail=0 the folder should hold 1.eml and 1.rcpt, so the count is 1. If the setting were ignored, WaitFor would return true and the new scenario would fail. The existing checks stay as they are, and the new scenario also expects that no message box appears.

@@ -58,6 +58,11 @@
         const qsizetype split = bytes.indexOf("\r\n\r\n");
         EXPECT_GT(split, 0) << bytes.constData();
         return {bytes.left(split).split('\n'), bytes.mid(split + 4)};
+    }
+    // How many messages the mail server has kept; the recipients' files beside them do not count.
+    qsizetype messagesKept() const
+    {
+        return QDir(maildir).entryList({QStringLiteral("*.eml")}, QDir::Files).size();
     }
 
     static constexpr const char* kMailServer = "127.0.0.27";
@@ -106,6 +111,32 @@
     EXPECT_EQ(recoveryBody,
               AlertText::RecoveryBody(address, kOutageSeconds, clock.Now(), clock.Now()).toLatin1() + "\r\n");
     EXPECT_EQ(Sandbox::ReadAll(maildir + "/2.rcpt"), QByteArray("ops@example.org\n"));
+    EXPECT_EQ(messagesKept(), 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+// The recovery mail is a choice of its own: with it off, the end of an outage is shown and logged
+// all the same, and the alert stays the only mail.
+TEST_F(ExtrasEndToEnd, WithoutTheRecoveryMailAnOutagesEndIsOnlyShownAndLogged)
+{
+    if (!InPrivateNetwork())
+        return;
+    ASSERT_TRUE(startWebAnswering("500 Internal Server Error")) << web.Diagnostics().toStdString();
+    ASSERT_TRUE(startMailServer(kMailServer)) << smtp.Diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindowWith("[Options]\nDownOnHttpError=1\nRecoveryMail=0\n"));
+
+    ui().start();
+    ASSERT_TRUE(waitForPanel(kAlert)) << ui().state().toStdString();
+    ASSERT_TRUE(smtp.WaitFor("MESSAGE 1\n", 5000)) << smtp.Diagnostics().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedCodes() == std::vector<int>{1, 2, 4}; }, 5000));
+
+    answerWith("200 OK");
+    advanceClock(2 * 60 + 1);
+    ASSERT_TRUE(waitForPanel(kSafe)) << ui().state().toStdString();
+    EXPECT_EQ(form->windowTitle(), host + "  is up");
+    EXPECT_EQ(loggedCodes(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_FALSE(smtp.WaitFor("MESSAGE 2\n", 1000)) << "a recovery mail nobody asked for";
+    EXPECT_EQ(messagesKept(), 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
